Five of the transition tests check whether and when an animation's completion is called, and each one sets up its own local variable and callback for it. Four use a plain flag, which cannot tell one call from several, and the fifth keeps a list. The repetition hides the few values that really differ between these tests. Please give these five tests one common way of observing completions, so that each reads as its scenario and its expected result. No check may become weaker, and the zero-time test should now also fail if its completion is called more than once.

Five tests here ask the same question, namely whether the completion callback was called, and each one answers it with its own variables. The zero-time test has `done`. The self-cancel test, the removed-object test and the owner test each have a `completed` flag. CompletionIsCalledOnceAfterTheLastStep keeps a vector named `seen`, into which its callback pushes `box_->x`. All of these callbacks do nothing except observe, so they are plumbing that a reader has to get through before reaching the scenario.

The flags are also the weaker form of the check. A `bool` set to true twice looks the same as one set once, so `EXPECT_TRUE(done)` would pass even if a zero-time animation completed twice in its single `update()`. The list in the other test has no such blind spot, because its length gives the number of calls and its content gives the value of x at each call. I therefore want the list to be the common form and not the flag.

I put the callback into a fixture method, `recordingOptions(time)`, which returns a `TweenOptions` with the duration and an `onComplete` that appends `box_->x` to a fixture member, `completedAtX_`. An integer counter would be slightly simpler, but it would not serve the test that needs to know that the end value was written before the callback ran. That test would then keep its private callback, and there would still be two ways of observing the same thing. A vector of x values covers all five tests, at the small cost that the tests expecting silence only look at whether it is empty.

The method takes only the time, because time and completion are the only options that these five tests set. The easing stays at its default, `linear`, and the delay stays at 0, exactly as with the present initialisers. Passing the options as a temporary is fine, since `to()` and `value()` take `TweenOptions` by value. This also lets the two value tests drop their named `options` variable.

Lifetime needs a moment's thought, because the callback captures `this` and is stored inside `transitions_`. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and no reset is needed. I declare `completedAtX_` before `clock_`, and therefore before `transitions_`, so it is destroyed after the object that holds the callbacks. The declaration order of `clock_` and `transitions_`, which the comment between them insists on, is not affected.

Take the animation to x 50 in 30 ms, followed by `run(100)`. At present the test's own callback leaves `seen` as {50}. With the shared recorder `completedAtX_` is {50}, compared against the same expected vector. If the callback ran before the final write, the recorded number would be some other x, and a second call would make the list longer, so both properties stay pinned. The comment that explains the single 50 has to say where the value is now recorded.

For the zero-time animation to x 99, one `update()` sets `done` to true today, and it would still be just true after a second call. With the recorder the list has exactly one entry, and the test requires a size of 1, so a repeated call would now fail. I compare only the size there, because `EXPECT_FLOAT_EQ(box_->x, 99)` already checks the end value, and the order of write and callback is the subject of the other test.

The remaining three tests expect no completion at all, so `EXPECT_FALSE(completed)` becomes a check that the list is empty, which is equally strict. In the self-cancel test the step callback still cancels once the value reaches 1, and that code has to stay local because it is the scenario itself. The owner test still passes `box_` as its last argument and still expects three steps. The `steps` vectors remain in their tests as well: only two tests use them, and one of those does more than record, so sharing them would save little.

@@ -38,6 +38,14 @@
     }
   }
 
+  // Options for an animation of `time` ms. Each completion adds the x that box_ has at that moment
+  // to completedAtX_, so a test can tell how often it was called and whether the end value was
+  // written before it. An empty list means that no completion was called.
+  TweenOptions recordingOptions(double time) {
+    return {.time = time, .onComplete = [this] { completedAtX_.push_back(box_->x); }};
+  }
+
+  std::vector<float> completedAtX_;
   Clock clock_ = Clock::makeVirtual(0);
   // Built from clock_, so it has to stay declared after it: members are initialised in declaration
   // order.
@@ -123,22 +131,19 @@
 }
 
 TEST_F(TransitionsTest, CompletionIsCalledOnceAfterTheLastStep) {
-  std::vector<float> seen;
-  // The callback records x as it finds it, so a single 50 shows that the end value was written
-  // first and that the seven updates after 30 ms did not call it again.
-  const TransitionHandle handle =
-      transitions_.to(box_, Tween{.x = 50}, {.time = 30, .onComplete = [&] { seen.push_back(box_->x); }});
-  run(100);
-  EXPECT_EQ(seen, (std::vector<float>{50}));
+  // completedAtX_ holds x as each completion found it, so a single 50 shows that the end value was
+  // written first and that the seven updates after 30 ms did not call it again.
+  const TransitionHandle handle = transitions_.to(box_, Tween{.x = 50}, recordingOptions(30));
+  run(100);
+  EXPECT_EQ(completedAtX_, (std::vector<float>{50}));
   EXPECT_FALSE(transitions_.isActive(handle));
 }
 
 TEST_F(TransitionsTest, ZeroTimeEndsAtTheNextUpdate) {
-  bool done = false;
-  transitions_.to(box_, Tween{.x = 99}, {.time = 0, .onComplete = [&] { done = true; }});
+  transitions_.to(box_, Tween{.x = 99}, recordingOptions(0));
   // The clock has not moved since creation; an update at that same time must be enough to end it.
   transitions_.update();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completedAtX_.size(), 1u);
   EXPECT_FLOAT_EQ(box_->x, 99);
 }
 
@@ -159,19 +164,17 @@
 }
 
 TEST_F(TransitionsTest, CancellingFromInsideItsOwnStepEndsItWithoutCompletion) {
-  bool completed = false;
   TransitionHandle handle = 0;
   std::vector<double> steps;
-  TweenOptions options{.time = 50, .onComplete = [&] { completed = true; }};
   handle = transitions_.value(0, 1, [&](double v) {
     steps.push_back(v);
     // The value reaches 1 only in the last step, at 50 ms, so this cancel falls between that step
     // and the completion, and has to prevent the latter.
     if (v >= 1) transitions_.cancel(handle);
-  }, options);
+  }, recordingOptions(50));
   run(100);
   EXPECT_EQ(steps.back(), 1);
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(completedAtX_.empty());
   EXPECT_FALSE(transitions_.isActive(handle));
 }
 
@@ -186,30 +189,26 @@
 }
 
 TEST_F(TransitionsTest, ARemovedObjectsAnimationEndsSilently) {
-  bool completed = false;
-  const TransitionHandle handle =
-      transitions_.to(box_, Tween{.x = 100}, {.time = 100, .onComplete = [&] { completed = true; }});
+  const TransitionHandle handle = transitions_.to(box_, Tween{.x = 100}, recordingOptions(100));
   run(50);
   box_->removeSelf();
   run(100);
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(completedAtX_.empty());
   EXPECT_FALSE(transitions_.isActive(handle));
   EXPECT_FLOAT_EQ(box_->x, 55);
 }
 
 TEST_F(TransitionsTest, AValueAnimationEndsSilentlyWithItsOwnersGroup) {
-  bool completed = false;
   std::vector<double> steps;
-  TweenOptions options{.time = 100, .onComplete = [&] { completed = true; }};
   // A value animation moves no object, so the last argument names box_ as the owner whose removal
   // ends it.
-  transitions_.value(0, 10, [&](double v) { steps.push_back(v); }, options, box_);
+  transitions_.value(0, 10, [&](double v) { steps.push_back(v); }, recordingOptions(100), box_);
   run(30);
   root_->removeSelf();  // removing the parent removes the owner too
   run(100);
   // One call for each update at 10, 20 and 30 ms, none at creation and none after the removal.
   EXPECT_EQ(steps.size(), 3u);
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(completedAtX_.empty());
 }
 
 TEST_F(TransitionsTest, PauseAndResumeShiftTheEndByThePause) {
